The history benchmark only times the chart query over a full hour. Samples are appended just as preparation, outside the timed loop, so nothing reports what one append costs once the history is full, although the program pays that on each tick. A query over a shorter window has no figure either.

Please report the cost of appending to a full history, for ticks with no processes and with 600, together with how many samples the history then holds. Also report the query over 300 and 900 seconds. The existing full-hour benchmark should keep its name, arguments and meaning, so that its results stay comparable.

BM_RecentSamplesOverAFullHour builds a history of 1800 samples and then times recentSamples(3600.0) on it. The append calls all run before the loop over state, so their cost never reaches the output. The query is timed for a single window, the one that covers the whole history. Two ordinary uses of the same class therefore have no number: appending once the hour is full, and querying part of the hour.

The append matters because it is the part that runs on the program's own schedule, while a query runs when a chart needs data. MetricSampleHistory prunes on every append and keeps the readings without the tick's process list. Both promises can quietly become expensive. If dropping the list copied or allocated in proportion to its length, the query benchmark would not show it, because that work would all happen during preparation.

All the history benchmarks need the same hour of data, so I turn the existing preparation into fullHourHistory, which takes the process count and returns the history. The loop that fills it stays as it is, including the 2-second spacing and the separate process list per tick. BM_RecentSamplesOverAFullHour then calls this helper with state.range(0) and still queries 3600.0 seconds, so its name, its arguments 0 and 600 and its timed work do not change. Copying the loop into each benchmark would be the alternative, but the copies could drift apart and the figures would stop describing the same history.

For the append I considered building a fresh sample with its own process list in each iteration. Building 600 ProcessMetric records would probably dominate the timing, and pausing the timer around the construction adds an overhead of its own that is awkward next to such a short operation. Instead I copy the newest sample from the history, give it one process list before the loop, and in each iteration move its timestamp forward by 2.0 seconds and append it by value. QList is implicitly shared, so that copy does not duplicate the 600 records. It also resembles the real situation, where the newest tick's processes live on in the store's latest sample while the history receives its own copy.

Advancing the timestamp is essential. If the same timestamp were appended repeatedly, nothing would age out and the deque would grow for as long as the benchmark ran. With the advance, the first timed sample lies at 1.7e9 + 3600, exactly 3600 seconds after the oldest one at 1.7e9. Whether that oldest sample goes at once or one append later depends on how the pruning treats the boundary, so I do not state an exact count in the comment. After that, one sample should leave for each one that arrives. The held counter makes this visible: it should stay near 1800 however many iterations run.

For the shorter queries I pick windows on either side of the 361-sample cap. The newest prepared sample is at 1.7e9 + 3598. A 300-second window starts at 1.7e9 + 3298 and spans ticks 1649 to 1799, which is 151 samples if the boundary counts, so no thinning should be needed. A 900-second window spans ticks 1349 to 1799, or 451 samples, and has to be thinned. Today neither window is measured. With the new benchmark each reports its own time and its own returned count.

The windowed benchmark uses a history prepared without processes. The full-hour benchmark already compares 0 and 600, and kept samples carry no process list, so a second dimension would only lengthen the preparation. I keep this benchmark separate instead of adding a window argument to the existing one, since an extra argument would change the names under which its results appear.

The results to look at are the two append figures, which should lie close together for 0 and 600 processes, and the held and returned counters. I leave these as reported numbers and set no time limits, because timings depend on the machine. The opening comment also has to mention the append and the shorter windows, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The sampling spine's own costs: one tick of the sampler on this machine
-// without the process probe, and the chart query over a full hour.
+// without the process probe, one append to a full history, and the chart query
+// over a full hour and over shorter windows.
 
 #include "platform/PlatformFactory.h"
 #include "sampling/MetricSampleHistory.h"
@@ -45,11 +46,10 @@
     return list;
 }
 
-// An hour of samples (1800 at 2-second spacing), each with its own list of
-// processes, queried over the whole hour: 361 samples come back.
-void BM_RecentSamplesOverAFullHour(benchmark::State &state)
+// An hour of samples (1800 at 2-second spacing), each appended with its own
+// list of processes.
+MetricSampleHistory fullHourHistory(int processCount)
 {
-    const int processCount = static_cast<int>(state.range(0));
     MetricSampleHistory history(3600.0);
     for (int tick = 0; tick < 1800; ++tick) {
         SystemMetricSample sample;
@@ -58,6 +58,13 @@
         sample.processMetrics = processes(processCount, tick);
         history.append(std::move(sample));
     }
+    return history;
+}
+
+// The full hour queried whole: 361 samples come back.
+void BM_RecentSamplesOverAFullHour(benchmark::State &state)
+{
+    const MetricSampleHistory history = fullHourHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto recent = history.recentSamples(3600.0);
         benchmark::DoNotOptimize(recent.data());
@@ -66,4 +73,34 @@
 }
 BENCHMARK(BM_RecentSamplesOverAFullHour)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The full hour queried over its newest part. 300 seconds hold fewer samples
+// than a query may return, 900 seconds hold more and are thinned.
+void BM_RecentSamplesOverAShorterWindow(benchmark::State &state)
+{
+    const double windowSeconds = static_cast<double>(state.range(0));
+    const MetricSampleHistory history = fullHourHistory(0);
+    for (auto _ : state) {
+        auto recent = history.recentSamples(windowSeconds);
+        benchmark::DoNotOptimize(recent.data());
+        state.counters["returned"] = double(recent.size());
+    }
+}
+BENCHMARK(BM_RecentSamplesOverAShorterWindow)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One append to a history that already spans its hour, so that old samples are
+// pruned as new ones arrive. The process list stays shared with `sample`, and
+// its length should make no difference.
+void BM_AppendToAFullHistory(benchmark::State &state)
+{
+    MetricSampleHistory history = fullHourHistory(0);
+    SystemMetricSample sample = history.samples().back();
+    sample.processMetrics = processes(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        sample.timestamp = sample.timestamp.addingSeconds(2.0);
+        history.append(sample);
+    }
+    state.counters["held"] = double(history.samples().size());
+}
+BENCHMARK(BM_AppendToAFullHistory)->Arg(0)->Arg(600)->Unit(benchmark::kNanosecond);
+
 } // namespace
